The value-option tests check each option only through a full session, and after each call they read back only that option's own field. An option that also overwrote another option's field could pass unnoticed. So could a large 64-bit number stored slightly wrong, because stored numbers are compared at single precision. Flags are said to ignore their value, yet only "0" is tried. Please make the tests show that every value option changes its own field and no other covered one, that whole numbers are stored exactly, and that StoreValueOption stores and refuses the same way without a session.

The tests walk three tables of rows, for numbers, flags and texts. Each row carries a reader for one field, and each loop gives the option to the session and reads that same field back. This proves that the option reaches its field. It does not say what else the call wrote, because no other reader is consulted.

That matters because the number, flag and text loops all work on one session that collects values as the loop proceeds. Suppose a flag, besides storing its own mark, also stores the mark of a flag whose row came earlier. The earlier field already holds 1, the current field becomes 1, and every present check passes. Only the opposite order is caught, because the `EXPECT_NE` at the start of the later row then finds the mark already there.

The refusal checks have the same limit. After a malformed or out-of-range value, the number test reads `c.Read(session)` again and compares it with `c.Stored`. A refusal that left its own field alone but reset another one would satisfy that comparison.

The second weakness is the comparison itself. All number rows use `EXPECT_FLOAT_EQ`, which converts both sides to `float` and accepts a distance of four units in the last place. That suits the single-precision fields, but it is loose for a 64-bit field such as `LimitFileSize`. Around nine thousand million, neighbouring floats are 1024 apart.

Take a row whose `Stored` is 9000000000 and a routine that wrongly stores 9000000001. Under the present lines both sides become floats at most one step apart, so the check passes. Under the new lines `ExpectStored` sees that `Stored` has no fraction and compares the two doubles with `EXPECT_EQ`, so 9000000001 against 9000000000 fails. A double holds both numbers exactly, so the reader's return type can stay as it is.

For a fraction I keep `EXPECT_FLOAT_EQ`. A field of type `float` cannot hold every decimal text exactly, and the four-unit tolerance is reasonable there. Deciding by `std::trunc(c.Stored) == c.Stored` needs no extra column in the rows. It is also right for a whole number in a float field, because the small whole numbers that such rows use have an exact `float` form.

To see side effects I want one reading of all covered fields at once. `ReadFields` runs every reader of the three tables and returns a map from option name to either a double or a string. `ChangedFields` compares two such maps and returns the names whose readings differ. A set of names makes a failure readable: the message gives the option that was disturbed, instead of two long maps that have to be compared by eye.

The readers currently take a `TCustomFFmpeg`, which ties them to a session. All the fields they read belong to `TSessionOptions`, a public base of `TCustomFFmpeg`, so I let the reader types take the base instead. The row lambdas are generic and stay as they are, and calls that pass the session still compile. The gain is that the same readers work on a plain `TSessionOptions` object, which is what `StoreValueOption` accepts.

That plain object answers the problem of collected values. The new test `EveryOptionWritesItsOwnFieldAlone` makes a fresh `TSessionOptions` for each option, stores one accepted value and expects the changed names to be exactly that option. In the flag example above, the result is a set of two names where one is expected, whatever the order of the rows. Because the set must contain the option itself, the test also proves that the sample value differs from the default, which the number loop does not establish today.

I considered making a fresh session per option instead, and did not choose it. It would exercise the session's set-up dozens of times for a question that concerns only the option values. The session loops still get their own snapshots, since `SetOption` is the path that users take and probably does more than hand the value on. The two checks complement each other: one isolates the option, the other covers the real entry point.

Refusals deserve the direct path as well. `StoreValueOption` is documented to raise `FFMpegException` and leave the field when a value is malformed or out of range. `StoreRefusal` turns that into a text just as `Refusal` does for the session, and a name that is missing from the table gives a text of its own rather than a null dereference. The messages should match those of the rows, because the session most likely passes the routine's exception through unchanged. `OptionRefusal` is where the option's name is put in front.

One more test gives all samples together, to the session in table order and to a plain `TSessionOptions` in reverse order. Both must read the same at the end, and as many fields must have left their defaults as there are samples. This finds an option whose effect depends on what was given before it, which the isolated test cannot see.

The flag test claims that the value is ignored but passes only "0". I add "1", an empty text and a text that is no number, each on fresh option values so that a mark left by an earlier value cannot hide a failure. For example, if the text "no number" were parsed as an integer, it would be refused and the expected empty refusal would fail. The present lines never try it. The text test keeps its two values and gains a check that each of them changes only the one field.

The coverage test collects the names of the three tables into a set, which silently merges a name listed in two of them. That would now matter, because `ReadFields` stores by name and one reading would replace the other. Since `AcceptedSamples` already lists every row, I build the covered set from it and expect each insertion to be new. The comparison with the declared options stays as strict as before, and a new option still needs a row before the test passes.

@@ -1,27 +1,35 @@
 // The options that only convert their value and store it: for each, a value in range is stored,
 // and a malformed or out-of-range value is refused with its message and leaves the field as it
-// was. Flags store their mark whatever their value; texts are kept as given.
+// was. Flags store their mark whatever their value; texts are kept as given. Every option writes
+// its own field and no other option's, and the storing routine does the same without a session.
 
 #include "engine/options/ValueOptions.h"
 #include "engine/session/FFMpegException.h"
 #include "engine/session/FFmpeg.h"
 #include "support/LibrariesTest.h"
 
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace mobivert::engine;
 
 namespace {
 
-using NumberReader = std::function<double(const TCustomFFmpeg&)>;
-using TextReader = std::function<std::string(const TCustomFFmpeg&)>;
+// The readers take the option values alone, so they read a session and a plain TSessionOptions
+// alike.
+using NumberReader = std::function<double(const TSessionOptions&)>;
+using TextReader = std::function<std::string(const TSessionOptions&)>;
 
 // One row per numeric option: the value that must be accepted and what it reads back as, a
 // malformed value with its refusal message, and optionally a value beyond the range with that
-// message. The reader lambda turns the session field into a double so that integer, 64-bit and
-// float fields can share one comparison.
+// message. The reader lambda turns the option field into a double so that integer, 64-bit and
+// float fields can share one row type (ExpectStored compares them).
 struct NumberCase {
     const char* Name;
     const char* InRange;
@@ -139,6 +147,58 @@
     return cases;
 }
 
+// One accepted value for every covered option, each of which changes the field's default.
+struct OptionSample {
+    const char* Name;
+    const char* Value;
+};
+
+std::vector<OptionSample> AcceptedSamples() {
+    std::vector<OptionSample> samples;
+    for (const NumberCase& c : NumberCases())
+        samples.push_back({c.Name, c.InRange});
+    for (const FlagCase& c : FlagCases())
+        samples.push_back({c.Name, "0"});
+    for (const TextCase& c : TextCases())
+        samples.push_back({c.Name, " a=b "});
+    return samples;
+}
+
+// What the field of every covered option reads, by option name.
+using FieldReadings = std::map<std::string, std::variant<double, std::string>>;
+using OptionNames = std::set<std::string>;
+
+FieldReadings ReadFields(const TSessionOptions& options) {
+    FieldReadings readings;
+    for (const NumberCase& c : NumberCases())
+        readings[c.Name] = c.Read(options);
+    for (const FlagCase& c : FlagCases())
+        readings[c.Name] = c.Read(options);
+    for (const TextCase& c : TextCases())
+        readings[c.Name] = c.Read(options);
+    return readings;
+}
+
+// The options whose fields differ between two readings; a failed comparison then names them.
+OptionNames ChangedFields(const FieldReadings& before, const FieldReadings& after) {
+    OptionNames names;
+    for (const auto& [name, reading] : before) {
+        if (after.at(name) != reading)
+            names.insert(name);
+    }
+    return names;
+}
+
+// A whole number must read back exactly: at single precision, 64-bit numbers that lie hundreds
+// apart still count as equal. A fraction is compared as closely as a float field holds it.
+void ExpectStored(const NumberCase& c, const TSessionOptions& options) {
+    if (std::trunc(c.Stored) == c.Stored) {
+        EXPECT_EQ(c.Read(options), c.Stored);
+    } else {
+        EXPECT_FLOAT_EQ(c.Read(options), c.Stored);
+    }
+}
+
 // Each test gets a fresh, initialised session. Its fields start at their defaults, and the flag
 // test relies on this.
 class OptionValueTableTest : public mobivert::test::LibrariesTest {
@@ -159,6 +219,20 @@
         return "";
     }
 
+    // The same for the storing routine alone, on option values that belong to no session.
+    static std::string StoreRefusal(TSessionOptions& options, const std::string& name,
+                                    const std::string& value) {
+        const ValueOption* option = FindValueOption(name);
+        if (!option)
+            return "not a value option: " + name;
+        try {
+            StoreValueOption(options, *option, value);
+        } catch (const FFMpegException& e) {
+            return e.what();
+        }
+        return "";
+    }
+
     TCustomFFmpeg session;
 };
 
@@ -169,15 +243,20 @@
         // Tags every failure in the loop with the option name, since a single test walks all the
         // rows.
         SCOPED_TRACE(c.Name);
+        const FieldReadings before = ReadFields(session);
         EXPECT_EQ(Refusal(c.Name, c.InRange), "");
-        EXPECT_FLOAT_EQ(c.Read(session), c.Stored);
+        ExpectStored(c, session);
+        const FieldReadings stored = ReadFields(session);
+        EXPECT_EQ(ChangedFields(before, stored), OptionNames{c.Name});
         EXPECT_EQ(Refusal(c.Name, c.Malformed), c.MalformedMessage);
-        EXPECT_FLOAT_EQ(c.Read(session), c.Stored);
+        ExpectStored(c, session);
         // A null OutOfRange means the row has no bound to check.
         if (c.OutOfRange) {
             EXPECT_EQ(Refusal(c.Name, c.OutOfRange), c.OutOfRangeMessage);
-            EXPECT_FLOAT_EQ(c.Read(session), c.Stored);
-        }
+            ExpectStored(c, session);
+        }
+        // The refusals left the fields of the other options alone too.
+        EXPECT_EQ(ChangedFields(stored, ReadFields(session)), OptionNames{});
         // The option check of the component says the same.
         TCustomFFmpeg scratch;
         scratch.InitSession();
@@ -216,9 +295,18 @@
 TEST_F(OptionValueTableTest, FlagsStoreTheirMarkWhateverTheirValue) {
     for (const FlagCase& c : FlagCases()) {
         SCOPED_TRACE(c.Name);
+        const FieldReadings before = ReadFields(session);
         EXPECT_NE(c.Read(session), c.Stored);
         EXPECT_EQ(Refusal(c.Name, "0"), "");
         EXPECT_EQ(c.Read(session), c.Stored);
+        EXPECT_EQ(ChangedFields(before, ReadFields(session)), OptionNames{c.Name});
+        // Fresh option values for each further text, so that no earlier mark hides a failure.
+        for (const char* value : {"1", "", "no number"}) {
+            SCOPED_TRACE(testing::Message() << "value: " << value);
+            TSessionOptions options;
+            EXPECT_EQ(StoreRefusal(options, c.Name, value), "");
+            EXPECT_EQ(c.Read(options), c.Stored);
+        }
     }
 }
 
@@ -227,23 +315,69 @@
 TEST_F(OptionValueTableTest, TextsAreKeptAsGivenEmptyOnesToo) {
     for (const TextCase& c : TextCases()) {
         SCOPED_TRACE(c.Name);
+        const FieldReadings before = ReadFields(session);
         EXPECT_EQ(Refusal(c.Name, " a=b "), "");
         EXPECT_EQ(c.Read(session), " a=b ");
+        const FieldReadings given = ReadFields(session);
+        EXPECT_EQ(ChangedFields(before, given), OptionNames{c.Name});
         EXPECT_EQ(Refusal(c.Name, ""), "");
         EXPECT_EQ(c.Read(session), "");
-    }
+        EXPECT_EQ(ChangedFields(given, ReadFields(session)), OptionNames{c.Name});
+    }
+}
+
+// Every option starts from untouched defaults here. In a session that collects the options, a mark
+// written into the field of an earlier flag would go unseen, because that field holds it already.
+TEST_F(OptionValueTableTest, EveryOptionWritesItsOwnFieldAlone) {
+    const FieldReadings defaults = ReadFields(TSessionOptions{});
+    for (const OptionSample& sample : AcceptedSamples()) {
+        SCOPED_TRACE(sample.Name);
+        TSessionOptions options;
+        EXPECT_EQ(StoreRefusal(options, sample.Name, sample.Value), "");
+        EXPECT_EQ(ChangedFields(defaults, ReadFields(options)), OptionNames{sample.Name});
+    }
+}
+
+// The storing routine gives the messages of the rows itself and leaves every default in place.
+TEST_F(OptionValueTableTest, TheStoringRoutineRefusesWithoutASessionToo) {
+    const FieldReadings defaults = ReadFields(TSessionOptions{});
+    for (const NumberCase& c : NumberCases()) {
+        SCOPED_TRACE(c.Name);
+        TSessionOptions options;
+        EXPECT_EQ(StoreRefusal(options, c.Name, c.Malformed), c.MalformedMessage);
+        if (c.OutOfRange) {
+            EXPECT_EQ(StoreRefusal(options, c.Name, c.OutOfRange), c.OutOfRangeMessage);
+        }
+        EXPECT_EQ(ChangedFields(defaults, ReadFields(options)), OptionNames{});
+    }
+}
+
+// All options together, to the session in table order and to plain option values in reverse: both
+// end up the same, and no field is left at its default.
+TEST_F(OptionValueTableTest, OptionsGivenTogetherStoreTheSameInEitherOrder) {
+    const std::vector<OptionSample> samples = AcceptedSamples();
+    for (const OptionSample& sample : samples) {
+        SCOPED_TRACE(sample.Name);
+        EXPECT_EQ(Refusal(sample.Name, sample.Value), "");
+    }
+    TSessionOptions options;
+    const FieldReadings defaults = ReadFields(options);
+    for (auto sample = samples.rbegin(); sample != samples.rend(); ++sample) {
+        SCOPED_TRACE(sample->Name);
+        EXPECT_EQ(StoreRefusal(options, sample->Name, sample->Value), "");
+    }
+    EXPECT_EQ(ChangedFields(ReadFields(session), ReadFields(options)), OptionNames{});
+    EXPECT_EQ(ChangedFields(defaults, ReadFields(options)).size(), samples.size());
 }
 
 // Any option added to the table without a matching case here makes the two sets differ and fails
 // this test.
 TEST_F(OptionValueTableTest, EveryValueOptionIsCoveredHereAndHasNoHandlerBesides) {
     std::set<std::string> covered;
-    for (const NumberCase& c : NumberCases())
-        covered.insert(c.Name);
-    for (const FlagCase& c : FlagCases())
-        covered.insert(c.Name);
-    for (const TextCase& c : TextCases())
-        covered.insert(c.Name);
+    // The readings are kept by name, so a name may stand in one row only.
+    for (const OptionSample& sample : AcceptedSamples()) {
+        EXPECT_TRUE(covered.insert(sample.Name).second) << "covered twice: " << sample.Name;
+    }
     std::set<std::string> declared;
     for (const ValueOption& option : ValueOptions()) {
         EXPECT_TRUE(declared.insert(option.Name).second) << "declared twice: " << option.Name;
